The navigation tests mostly check one move from a fresh start, and they read the shown channel and the focus topic by calling the getters. Views depend on the change signal instead, so a value that arrives without a signal would leave them stale unnoticed. Please cover what a bound view sees, including after a server switch, and cover several moves in a row between channels, conversations and contacts. Also cover a server without text channels, an empty channel id, and which settings tab opens for a missing, unknown or unavailable request. Keep the existing checks.

The slots in this file build a Fixture, call Navigation, and compare the stores, the recorded ids and some signals. That works well for a single call. It is weaker on two things that matter on the main page: views do not call getters on demand, and a user makes many moves within one session.

The first weakness shows in shownChannelAndFocusTopic. After the channel list of s1 is replaced, the slot calls serverFocusTopic() directly and gets "Anything goes". A direct call always computes from the current stores, so it cannot reveal a missing notification. The only check on signals there is that changed.count() is at least 2, and that total does not say which store change caused which signal.

Both properties of Navigation, shownChannel and serverFocusTopic, use shownChannelChanged as their notify signal. A QML binding therefore re-reads them when that signal arrives and at no other time. I want a test object that behaves the same way, so I add BoundView. It reads both properties once on construction and then re-reads them only in its handler for shownChannelChanged, counting the updates as it goes.

Take the list replacement as an example and suppose that Navigation stopped emitting for it. The present getter check would still see "Anything goes", and the lower bound of 2 could still be met if selecting v1 happened to emit twice. With the new lines, view.focusTopic would keep the empty string it read at the start, and the comparison with "Anything goes" would fail. In the working program the view holds "Anything goes", while its channel id is still v1 and the topic of that channel is "not a text channel".

I considered exact signal counts instead. The comment next to the lower bound says that the number of signals per store change is deliberately not fixed, and I agree with that, because one selection can move more than one id. Checking the value a listener ends up with is stricter about what matters and leaves the count free. The one place where I do pin a count is the rejected selection, where nothing moves and the view should get no update at all.

BoundView derives from QObject so that it can be the context object of the connection. It is declared after the Fixture in each slot, so it is destroyed first and the connection goes with it. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own. The slots must not declare it const, since the handler writes to its members.

The Fixture also needs a second server. Today it has only s1, so no slot can switch to another server and back without building one first. I add s2 with the text channel n1, which has the topic "Daily notes" and 2 unread messages. The comment above the Fixture speaks of one server, so it has to change too. s1 stays the active server and c1 its active text channel, so the starting point of the existing slots is the same.

The unread messages in n1 sharpen an existing slot as well. At present c2 is the only channel with a count, namely 4, and after selectChannel("c2") the slot expects 0. An implementation that wiped all counts would satisfy that check. With n1 in the fixture, the slot also expects n1 to remain at 2 after the same call, so clearing too much becomes visible.

For channels in sequence, I start at v1, return to c1 and then move on to c2. Returning to c1 is the interesting step, because c1 has been the active text channel all along and only the active channel has to move back. I deliberately do not check whether c1 is reported as read on that return. c1 has no unread messages, and whether such a channel still reaches the read marker is probably so but is not something I want to settle here. I do check that v1 never lands in the marked list, and that the voice join is requested exactly once.

A server with voice channels only is the other edge. The community store resets both channel ids to the first text channel when a server becomes active, so here both are empty and shownChannel is an empty map. Selecting v2 then has to show v2 and request the join, while the active text channel stays empty. The existing voice slot cannot cover this, since it always has c1 to fall back on.

The unknown channel slot claims that nothing changes, yet it looks only at the active channel and the marked list. I turn it into a data-driven slot with the id "gone" and an empty id, and I add checks on the active text channel, the unread count of c2, the voice signal and the view's update count. An empty id is a realistic input, because the store uses an empty id for "no channel", and it should be rejected just like one that does not exist.

In the social space I add two sequences. In the first, openHome selects d1, the user leaves for the server workspace, d2 arrives with a later message, and openHome is called again. The expected result is still d1, because an existing selection stays, while picking the newest each time would give d2. In the second, openDirectMessage replaces a selected friend with a draft, the draft with the conversation d1, and that conversation with a draft again. WorkspaceStore promises that selecting one thing clears the other two, and these steps check that Navigation keeps that promise in both directions.

The settings check covers just one request, "server" while s1 is active. I split it into rows and keep that case as the first one. Without an active server the same request should give "profile", and an unknown name should give "audio", which is the rule settings_dialog.h documents for resolving a tab. A separate slot closes the dialog and calls openSettings() with no argument, which pins the default tab and shows that the earlier one is not remembered. openServer gets its own slot with two ids, so the order of the recorded calls counts too.

The switch to s2 ties the pieces together. The user is in v1, s2 becomes active, and the view should show n1 with "Daily notes". Going back to s1 should show c1 rather than v1, because activating a server resets the selection, and the focus topic should be empty again since no channel of s1 has one by default. No production code has to change for any of this; every expectation follows from what the stores and Navigation already declare, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks what Navigation does to the stores when a channel, a conversation or a server is chosen.
  * Each slot builds its own Fixture, which joins actual stores to a Navigation and replaces two
  * outward effects, marking a channel read and opening a server, with lists of the ids received.
- * The slots then call Navigation and compare the stores, those lists and the emitted signals. A
- * slot can therefore change the fixture freely without affecting the next.
+ * The slots then call Navigation and compare the stores, those lists and the emitted signals. Where
+ * it matters what a view shows, a BoundView follows the navigation through its change signal alone.
+ * No slot shares an object with another, so each can change its fixture freely.
  */
 #include "community/unread_store.h"
 #include "community_fixture.h"
@@ -31,8 +32,34 @@
     void markChannelRead(const QString& channelId) override { marked.append(channelId); }
 };
 
-// A server with a text channel that has unread messages and a voice channel, and the
-// navigation over it.
+// Stands for a view bound to the navigation. It reads both properties once at the start and after
+// that only when shownChannelChanged() arrives, so a change without the signal leaves it stale.
+// Declare it after the Fixture, and not const, because the signal handler writes to it.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const Navigation& navigation) {
+        read(navigation);
+        connect(&navigation, &Navigation::shownChannelChanged, this, [this, &navigation] {
+            ++updates;
+            read(navigation);
+        });
+    }
+
+    QVariantMap shownChannel;
+    QString focusTopic;
+    int updates = 0; // the first read does not count
+    QString channelId() const { return shownChannel.value("id").toString(); }
+
+private:
+    void read(const Navigation& navigation) {
+        shownChannel = navigation.shownChannel();
+        focusTopic = navigation.serverFocusTopic();
+    }
+};
+
+// Two servers and the navigation over them. The active one, s1, has two text channels, of which
+// one has unread messages, and a voice channel. The other, s2, has a single text channel with a
+// topic and unread messages.
 struct Fixture {
     CommunityStore community;
     UnreadStore unread;
@@ -49,7 +76,10 @@
                            [this](const QString& id) { openedServers.append(id); }}};
 
     Fixture() {
-        community.setServers({server("s1", "Alpha")});
+        community.setServers({server("s1", "Alpha"), server("s2", "Beta")});
+        ChannelRecord news = channel("n1", "news");
+        news.topic = "Daily notes";
+        community.setChannels("s2", {news});
         community.setChannels("s1", {channel("c1", "general"), channel("c2", "random"),
                                      channel("v1", "lounge", ChannelType::Voice)});
         // Follows setChannels() so that the server has channels when it becomes active. The slots
@@ -59,6 +89,8 @@
         // unread messages.
         unread.setServerSnapshots({"c1", "c2"},
                                   QJsonArray{QJsonObject{{"channelId", "c2"}, {"unreadCount", 4}}});
+        unread.setServerSnapshots({"n1"},
+                                  QJsonArray{QJsonObject{{"channelId", "n1"}, {"unreadCount", 2}}});
     }
 };
 
@@ -74,6 +106,8 @@
         QSignalSpy voice(&f.navigation, &Navigation::voiceJoinRequested);
         f.navigation.selectChannel("c2");
         QCOMPARE(f.unread.count("c2"), 0);
+        // Only the selected channel is read.
+        QCOMPARE(f.unread.count("n1"), 2);
         QCOMPARE(f.readMarker.marked, QStringList{"c2"});
         QCOMPARE(voice.count(), 0);
         QCOMPARE(f.community.activeChannelId(), QStringLiteral("c2"));
@@ -95,9 +129,56 @@
         QCOMPARE(f.unread.count("c2"), 4);
     }
 
+    void returningFromAVoiceChannel() {
+        Fixture f;
+        BoundView view(f.navigation);
+        QSignalSpy voice(&f.navigation, &Navigation::voiceJoinRequested);
+        QCOMPARE(view.channelId(), QStringLiteral("c1"));
+        f.navigation.selectChannel("v1");
+        QCOMPARE(view.channelId(), QStringLiteral("v1"));
+
+        // c1 was the active text channel all the time, so only the active channel has to move.
+        f.navigation.selectChannel("c1");
+        QCOMPARE(f.community.activeTextChannelId(), QStringLiteral("c1"));
+        QCOMPARE(view.channelId(), QStringLiteral("c1"));
+
+        f.navigation.selectChannel("c2");
+        QCOMPARE(f.community.activeTextChannelId(), QStringLiteral("c2"));
+        QCOMPARE(view.channelId(), QStringLiteral("c2"));
+        QCOMPARE(voice.count(), 1);
+        QVERIFY(!f.readMarker.marked.contains("v1"));
+    }
+
+    // Without a text channel there is nothing to keep, and the voice channel is shown all the same.
+    void selectingAVoiceChannelWithoutAnyTextChannel() {
+        Fixture f;
+        f.community.setChannels("s2", {channel("v2", "studio", ChannelType::Voice)});
+        f.community.setActiveServer("s2");
+        BoundView view(f.navigation);
+        QSignalSpy voice(&f.navigation, &Navigation::voiceJoinRequested);
+        QVERIFY(view.shownChannel.isEmpty());
+        f.navigation.selectChannel("v2");
+        QCOMPARE(view.channelId(), QStringLiteral("v2"));
+        QCOMPARE(f.community.activeTextChannelId(), QString());
+        QCOMPARE(voice.count(), 1);
+        QCOMPARE(voice.first().at(0).toString(), QStringLiteral("v2"));
+    }
+
+    void selectingAnUnknownChannelChangesNothing_data() {
+        QTest::addColumn<QString>("channelId");
+        QTest::newRow("unknown id") << "gone";
+        QTest::newRow("empty id") << "";
+    }
     void selectingAnUnknownChannelChangesNothing() {
-        Fixture f;
-        f.navigation.selectChannel("gone");
+        QFETCH(QString, channelId);
+        Fixture f;
+        BoundView view(f.navigation);
+        QSignalSpy voice(&f.navigation, &Navigation::voiceJoinRequested);
+        f.navigation.selectChannel(channelId);
+        QCOMPARE(view.updates, 0);
+        QCOMPARE(voice.count(), 0);
+        QCOMPARE(f.unread.count("c2"), 4);
+        QCOMPARE(f.community.activeTextChannelId(), QStringLiteral("c1"));
         QCOMPARE(f.community.activeChannelId(), QStringLiteral("c1"));
         QVERIFY(f.readMarker.marked.isEmpty());
     }
@@ -146,6 +227,23 @@
         QCOMPARE(f.workspace.selectedDirectContact().value("userId").toString(), QStringLiteral("u9"));
     }
 
+    // Coming back must not jump to a conversation that became the newest in the meantime.
+    void openHomeAgainKeepsWhatIsOpen() {
+        Fixture f;
+        f.conversations.setConversations({{"d1", false, {}, {"Ada"}, 2, "2026-01-01T10:00:00.000Z", {}}});
+        f.navigation.openHome();
+        QCOMPARE(f.workspace.selectedConversationId(), QStringLiteral("d1"));
+
+        f.workspace.setActiveWorkspace(WorkspaceStore::Server);
+        f.conversations.setConversations({
+            {"d1", false, {}, {"Ada"}, 2, "2026-01-01T10:00:00.000Z", {}},
+            {"d2", false, {}, {"Bo"}, 2, "2026-02-01T10:00:00.000Z", {}},
+        });
+        f.navigation.openHome();
+        QCOMPARE(f.workspace.activeWorkspace(), WorkspaceStore::Friends);
+        QCOMPARE(f.workspace.selectedConversationId(), QStringLiteral("d1"));
+    }
+
     void openDirectMessage_data() {
         QTest::addColumn<QVariantMap>("person");
         QTest::addColumn<QString>("conversation");
@@ -172,8 +270,29 @@
         QCOMPARE(f.workspace.selectedDirectContact().value("userId").toString(), draftUser);
     }
 
+    // Each move replaces whatever was selected before it: a friend, a draft or a conversation.
+    void openDirectMessageReplacesEarlierSelections() {
+        Fixture f;
+        const QVariantMap known{{"userId", "u1"}, {"directConversationId", "d1"}};
+        const QVariantMap draft{{"userId", "u2"}, {"username", "bo"}};
+
+        f.workspace.setSelectedFriendId("u7");
+        f.navigation.openDirectMessage(draft);
+        QCOMPARE(f.workspace.selectedFriendId(), QString());
+        QCOMPARE(f.workspace.selectedDirectContact().value("userId").toString(), QStringLiteral("u2"));
+
+        f.navigation.openDirectMessage(known);
+        QCOMPARE(f.workspace.selectedConversationId(), QStringLiteral("d1"));
+        QVERIFY(f.workspace.selectedDirectContact().isEmpty());
+
+        f.navigation.openDirectMessage(draft);
+        QCOMPARE(f.workspace.selectedConversationId(), QString());
+        QCOMPARE(f.workspace.selectedDirectContact().value("userId").toString(), QStringLiteral("u2"));
+    }
+
     void shownChannelAndFocusTopic() {
         Fixture f;
+        BoundView view(f.navigation);
         QSignalSpy changed(&f.navigation, &Navigation::shownChannelChanged);
         QCOMPARE(f.navigation.shownChannel().value("id").toString(), QStringLiteral("c1"));
         QCOMPARE(f.navigation.serverFocusTopic(), QString());
@@ -194,6 +313,10 @@
         second.topic = "Anything goes";
         f.community.setChannels("s1", {voiceWithTopic, first, second});
         QCOMPARE(f.navigation.serverFocusTopic(), QStringLiteral("Anything goes"));
+        // The view learns of the new topics too, although the shown channel is still v1.
+        QCOMPARE(view.focusTopic, QStringLiteral("Anything goes"));
+        QCOMPARE(view.channelId(), QStringLiteral("v1"));
+        QCOMPARE(view.shownChannel.value("topic").toString(), QStringLiteral("not a text channel"));
         // A lower bound, because how many signals one store change causes is not fixed here.
         QVERIFY(changed.count() >= 2);
 
@@ -203,17 +326,61 @@
         // An empty id clears the active server, and with it there is no channel left to show.
         f.community.setActiveServer({});
         QVERIFY(f.navigation.shownChannel().isEmpty());
-    }
-
-    void openSettingsAndServer() {
+        QVERIFY(view.shownChannel.isEmpty());
+        QCOMPARE(view.focusTopic, QString());
+    }
+
+    void switchingTheServerMovesTheView() {
+        Fixture f;
+        BoundView view(f.navigation);
+        f.navigation.selectChannel("v1");
+        f.community.setActiveServer("s2");
+        QCOMPARE(view.channelId(), QStringLiteral("n1"));
+        QCOMPARE(view.focusTopic, QStringLiteral("Daily notes"));
+
+        // Back on s1 its first text channel is shown, not the voice channel that was left there.
+        f.community.setActiveServer("s1");
+        QCOMPARE(view.channelId(), QStringLiteral("c1"));
+        QCOMPARE(view.focusTopic, QString());
+    }
+
+    void openSettings_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<bool>("serverActive");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("server tab") << "server" << true << "server";
+        QTest::newRow("server tab without a server") << "server" << false << "profile";
+        QTest::newRow("unknown tab") << "nowhere" << true << "audio";
+    }
+    void openSettings() {
+        QFETCH(QString, requested);
+        QFETCH(bool, serverActive);
+        QFETCH(QString, shown);
+        Fixture f;
+        if (!serverActive)
+            f.community.setActiveServer({});
+        f.navigation.openSettings(requested);
+        QVERIFY(f.settings.isOpen());
+        QCOMPARE(f.settings.tab(), shown);
+    }
+
+    // The tab of an earlier visit is not remembered: a call without a tab gets the default one.
+    void openSettingsWithoutATab() {
         Fixture f;
         f.navigation.openSettings("server");
+        f.settings.close();
+        f.navigation.openSettings();
         QVERIFY(f.settings.isOpen());
-        QCOMPARE(f.settings.tab(), QStringLiteral("server"));
+        QCOMPARE(f.settings.tab(), QStringLiteral("audio"));
+    }
+
+    void openServer() {
+        Fixture f;
         f.navigation.openServer("s1");
-        // Navigation hands the id to the callback from the fixture, which only records it, so no
+        f.navigation.openServer("s2");
+        // Navigation hands the ids to the callback from the fixture, which only records them, so no
         // server is loaded here.
-        QCOMPARE(f.openedServers, QStringList{"s1"});
+        QCOMPARE(f.openedServers, (QStringList{"s1", "s2"}));
     }
 };
 
